The tests for the event log and the agent events depend on what happened earlier in the process, and they leave settings behind. The agent test fails when it is repeated in one process, because it expects a fixed total from a counter that keeps running. A log file left by a killed run can mislead the event-log tests. The log and registry environment variables stay changed afterwards, and so does the report category. These tests should give the same answer when repeated or run after others, and should leave those variables as they found them, without weakening any check.

The clearest fault is the last line of the agent test, `EXPECT_EQ(count(), 2)`. The value comes from `fake_agent_event_count`, which lives in the loaded library and belongs to the process, not to the test. The expectation is therefore only right when no event has reached that library before the test starts. Nothing in the test establishes that condition, so it is an assumption about how the program is run.

Repeating the tests in one process, for example with `--gtest_repeat=2`, breaks the assumption. The test opens the library with `dlopen` and never closes the handle, so the library and its counter stay in memory. In the first round the counter goes from 0 to 2 and the check passes. In the second round it goes from 2 to 4, and the check compares 4 with 2 and fails, although the sending routine has done exactly what it should.

The remedy is to read the counter at the start and compare the difference. I store it in `before` and expect `count() - before` to be 2. In the first round that is 2 - 0, and in the second it is 4 - 2, so both rounds pass. A sending routine that delivers an event too many gives 3 in either round and is still caught.

The position of that reading matters. Today the first call with level 0 stands before the `dlopen`, and the fixed total covers it as well, because a delivery from it would raise the total to 3. If I took the reading after that call, such a delivery would vanish into the starting value and the test would be weaker than it is now. So the library has to be opened and the counter read first, and the level 0 call comes after that. I also compare `count()` with `before` directly after this call, so that a wrong delivery is reported where it happens.

Opening the library earlier should not disturb the sending routine. According to the existing comment, level 0 does not even look the library up, so the test's own `dlopen` is already the first load in a fresh process. The loader hands out the copy already in memory when the same file is opened again, so the routine and the test still share one set of variables. The comment about loading has to be reworded, because it speaks of the test as the second one to load the file.

I considered calling `dlclose` at the end instead, in the hope of starting each round with a fresh counter. That only works if the sending routine keeps no handle of its own, and it probably does keep one or may start to. The difference is right in both situations, so I prefer it and leave the handle as it is.

The second fault is in the `EventLog` fixture. The name of `log_` contains the process identifier, and the file is removed only in `TearDown`. If a run is killed in the middle of a test, its file stays in the temporary directory, and a later process can be given the same identifier. With identifier 4242, a leftover `nelo_log_4242` makes an assertion that no log was created fail for no good reason. It could also satisfy a search for an entry that the current run never wrote. Removing the file in `SetUp` as well closes both cases, and `std::filesystem::remove` accepts a file that does not exist.

The third fault concerns the environment. `SetUp` sets `NELO_EVENT_LOG_FILE`, but `TearDown` leaves it set, so whatever runs next inherits a path that belongs to this fixture. The agent tests do the same through `TempRegistry`: its constructor sets `NELO_REGISTRY_MACHINE` and `NELO_REGISTRY_USER`, and its destructor only deletes the directory. After an agent test both variables name directories that no longer exist.

Both cases need the same treatment, so I want one small class that remembers a variable in its constructor and restores it in its destructor. It has to distinguish an unset variable from an empty one, which is why it holds a `std::optional<std::string>`. Suppose `NELO_EVENT_LOG_FILE` is unset before the tests. Today it still holds the path ending in `nelo_log_4242` afterwards, whereas with the class it is unset again. If it held `/var/tmp/a.log` before, it holds that value again. The value must be copied, because the pointer from `getenv` need not survive a later `setenv`.

A plain `unsetenv` in `TearDown` would be shorter, but it would discard a value that a developer or a build script had set on purpose. Changing `TempRegistry` itself would reach further than these tests, since other tests probably use it too. I therefore give the agent tests a fixture named `AgentEvents`, which keeps their full test names as they are. It declares the two saved variables before `reg_`. Members are destroyed in reverse order, so the registry directory goes first and the variables are restored after it. In `EventLog` the saved variable is a member as well, so it is read before `SetUp` and restored after `TearDown`.

The category is the last piece of leftover state. The first event-log test calls `nelo_log_category(7)`, and the category applies to later reports, so 7 stays in force for the rest of the process. There is no function to read the current category, so I cannot save it as I do the variables. I set it to 0 right after the entry is written, which is probably also the starting value. The entry itself is already in the log by then, so the check for `category=7` is unaffected.

The tests themselves are what has to be pinned down here, and each existing expectation keeps its strength. A useful check is to run these suites repeatedly in one process and in shuffled order, and once with a leftover log file in place. The direct use of `getpid`, `setenv` and `getenv` also justifies including `<unistd.h>` and `<cstdlib>` here, alongside `<optional>`, so that the file does not depend on a test helper to bring in the first two.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +25,39 @@
   return s.str();
 }
 
-// Setting the variable before each test also undoes the bad path that one test puts there, and
-// removing the file afterwards lets tests assert that no log was created.
+// Remembers an environment variable and restores it at the end: to the value it had, or to unset
+// when it had none. The value is copied, since a later setenv may invalidate getenv's pointer.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Setting the variable before each test also undoes the bad path that one test puts there. The
+// file is removed afterwards, and beforehand too, since a killed process with the same identifier
+// may have left one; so tests can assert that no log was created.
 class EventLog : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("NELO_EVENT_LOG_FILE", log_.c_str(), 1); }
+  void SetUp() override {
+    std::filesystem::remove(log_);
+    setenv("NELO_EVENT_LOG_FILE", log_.c_str(), 1);
+  }
   void TearDown() override { std::filesystem::remove(log_); }
+  SavedVariable log_variable_{"NELO_EVENT_LOG_FILE"};
   std::filesystem::path log_ = std::filesystem::temp_directory_path() / ("nelo_log_" + std::to_string(::getpid()));
 };
 
@@ -36,6 +66,8 @@
   // The strings are joined with " | ", and CR and LF each become one blank, which is why "second"
   // and "line" end up two blanks apart.
   EXPECT_EQ(nelo_log_mon_entry(2, "first", "second\r\nline"), 1u);
+  // The category holds for all later reports of the process, so it must not stay at 7.
+  nelo_log_category(0);
   std::string text = read_file(log_);
   std::string user = "user=S-1-22-1-" + std::to_string(::getuid());
   // Root has a fixed identifier of its own; any other user gets the uid at the end, so uid 1000
@@ -85,25 +117,36 @@
   EXPECT_EXIT(nelo_log_nt_abort_FL(__FILE__, __LINE__), ::testing::ExitedWithCode(0x25), "");
 }
 
-TEST(AgentEvents, WithoutAnAgentNothingHappens) {
-  TempRegistry reg;
+// TempRegistry sets both variables and leaves them set. They are declared before it, so they are
+// restored after its directory is gone.
+class AgentEvents : public ::testing::Test {
+ protected:
+  SavedVariable machine_variable_{"NELO_REGISTRY_MACHINE"};
+  SavedVariable user_variable_{"NELO_REGISTRY_USER"};
+  TempRegistry reg_;
+};
+
+TEST_F(AgentEvents, WithoutAnAgentNothingHappens) {
   dsc_descriptor src = text_dsc("src"), ev = text_dsc("ev");
   EXPECT_EQ(nelo_send_event_to_oem(&src, &ev, 1, 4, "text"), 1u);
   // Null descriptors and a null text are accepted as well when no agent is configured.
   EXPECT_EQ(nelo_send_event_to_oem(nullptr, nullptr, 2, 0, nullptr), 1u);
 }
 
-TEST(AgentEvents, TheAgentsLibraryReceivesTheEvent) {
-  TempRegistry reg;
-  reg.key(reg.machine(), "SOFTWARE/KARVEL", std::string("KARVEL_HOME = sz:") + FAKE_AGENT_HOME + "\n");
+TEST_F(AgentEvents, TheAgentsLibraryReceivesTheEvent) {
+  reg_.key(reg_.machine(), "SOFTWARE/KARVEL", std::string("KARVEL_HOME = sz:") + FAKE_AGENT_HOME + "\n");
   dsc_descriptor src = text_dsc("zel"), ev = text_dsc("disk");
-  EXPECT_EQ(nelo_send_event_to_oem(&src, &ev, 0, 4, "none"), 1u);  // level 0: nothing, not even the look-up
-  // Loading the same file again yields the copy already in the process, so last() and count() read
-  // the very variables that the sending routine's calls change.
+  // A file loaded twice is in the process only once, so last() and count() read the very variables
+  // that the sending routine's calls change.
   void* agent = dlopen(FAKE_AGENT_HOME "/agentbin/libzelevnt.so", RTLD_NOW);
   ASSERT_NE(agent, nullptr);
   auto last = reinterpret_cast<const char* (*)()>(dlsym(agent, "fake_agent_last_event"));
   auto count = reinterpret_cast<int (*)()>(dlsym(agent, "fake_agent_event_count"));
+  // The library stays loaded and goes on counting when the test is repeated, so only the
+  // difference from here on counts. It is read before the first call, to cover that one too.
+  const int before = count();
+  EXPECT_EQ(nelo_send_event_to_oem(&src, &ev, 0, 4, "none"), 1u);  // level 0: nothing, not even the look-up
+  EXPECT_EQ(count(), before);
   const char text[] = "full\r\ndisk";
   // The length leaves out the terminating null: 10 characters, of which CR and LF each turn into a
   // blank.
@@ -113,7 +156,7 @@
   EXPECT_STREQ(last(), "zel|disk|alert|hi");
   EXPECT_EQ(nelo_send_event_to_oem(&src, &ev, 0, 2, "no"), 1u);
   // Only the calls with levels 1 and 3 arrived; the two with level 0 never reached the agent.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count() - before, 2);
 }
 
 }  // namespace
